When a winnable result's line fails its replay, the report only says that it does not replay to a win. Whoever looks into it must step through the moves by hand to find the fault. The report should also name the first illegal move and its number, or say that every move is legal, and give the runs completed by then. Other reports must read as they do today.

For a winnable result, `text` sets `checked` from `Line::wins` and then chooses between two heading endings, ":" and " (DOES NOT REPLAY TO A WIN):". `Line::wins` returns a single bool, which covers two quite different faults: a move that is not legal where it comes, and a line that is legal throughout but stops short of eight completed runs. The first suggests that the line was assembled wrongly or started from another position, the second that it was cut short. The report has both `start` and the moves at hand, yet passes neither the kind of fault nor its place on to the reader.

`Line::replay` looks like the obvious tool, but it returns nothing when a move is illegal, so it cannot say which move that was. Calling it on ever longer prefixes would work, at the price of replaying the beginning again and again. `Position` already offers `isLegal`, `apply` and `completedRuns`, so one walk over a copy of `start` gives the move's index and the run count together. I put that walk in a file-local function, `replayFault`, because it serves only this report. `Line::wins` still decides `checked`, and the walk only explains a failure, so the value that callers receive is not affected.

Take a two-move line whose first move is legal and whose second, 3→7 ×4, is not, with no run completed. Today the report goes straight to "line of 2 moves (DOES NOT REPLAY TO A WIN):". With the change, that heading is preceded by "replay: move 2 of 2 (3→7 ×4) is not legal there; 0 of 8 runs completed". For a line holding one legal deal that completes no run, the heading says "line of 1 moves (DOES NOT REPLAY TO A WIN):", and the new row before it reads "replay: every move is legal; 0 of 8 runs completed".

The explanation goes before the heading because the heading ends in a colon and introduces the moves, so the two should stay together. It also sits ahead of the `width <= 0` branch, so `tools/solve.cpp`, which passes no width, and `app/solve_command.cpp`, which passes `kWidth`, both get it. Like the heading, the new row is not wrapped to the width. `apply` writes into the move it is given, and the line is const, so the walk applies a copy of each move. An empty line counts as legal throughout and reports the runs that `start` already holds.

A test should pin down both faults: an illegal move in the middle of a line, with its number counted from 1, and a legal line that ends too early. It should also check that a line that does win gets no "replay:" row. I assume that `Line::wins` judges legality through `isLegal` as well, which still has to be checked, since otherwise the explanation could disagree with the verdict.

@@ -7,10 +7,38 @@
 #include "model/solve_report.h"
 
 #include <cstdio>
+#include <span>
 
 #include "model/line.h"
+#include "model/sizes.h"
 
 namespace tf::model {
+
+namespace {
+
+// Where a line that does not replay to a win goes wrong: the first move that is not legal where
+// it comes, numbered from 1, or that there is none; then the runs completed up to that point.
+std::string replayFault(const Position& start, std::span<const Move> line, bool mixed) {
+    Position p = start;
+    size_t played = 0;
+    for (; played < line.size(); ++played) {
+        Move m = line[played];  // a copy: apply writes what the move caused into it
+        if (!p.isLegal(m)) break;
+        p.apply(m, mixed);
+    }
+    std::string out;
+    if (played < line.size()) {
+        out = "move " + std::to_string(played + 1) + " of " + std::to_string(line.size()) + " (" +
+              Line::text(line[played]) + ") is not legal there";
+    } else {
+        out = "every move is legal";
+    }
+    out += "; " + std::to_string(p.completedRuns()) + " of " + std::to_string(kRunsToWin) +
+           " runs completed";
+    return out;
+}
+
+}  // namespace
 
 const char* SolveReport::verdictName(Solver::Verdict v) {
     switch (v) {
@@ -63,6 +91,8 @@
     checked = true;
     if (r.verdict != Solver::Verdict::Winnable) return out;
     checked = Line::wins(start, r.line, mixed);
+    // Ahead of the heading, which has to stay next to the moves it introduces.
+    if (!checked) out += "replay: " + replayFault(start, r.line, mixed) + "\n";
     out += "line of " + std::to_string(r.line.size()) + " moves";
     out += checked ? ":\n" : " (DOES NOT REPLAY TO A WIN):\n";
     if (width <= 0) {
